`savePicture` writes a plain BMP whatever the file is called, even when the name ends in `.vrn`, the ending that stands for a gzip-packed picture. The result is a file whose content contradicts its name. `savePackedPicture` does pack, but it takes no depth, so a packed 24-bit picture cannot be saved at all.

Please make `savePicture` write a gzip-packed file when the path ends in `.vrn`, in upper or lower case, at the depth the caller asks for. Other names should still give a plain BMP, and `savePackedPicture` should keep packing at its present depth whatever the name.

The two save functions differ in two ways that have nothing to do with each other. `savePicture` accepts a `Depth` and always ends in `writeFile`, while `savePackedPicture` always ends in `writeGzipFile` and calls `encodeBmp` without a depth. The header gives that argument the default `Depth::Rgb565`, so packed pictures are always 16-bit. A caller who wants a packed 24-bit picture has no function that produces one.

The second weakness is in the name. The header describes a `.vrn` file as a gzip-packed file whose content is the BMP. `savePicture` never looks at `relativePath` beyond joining it to `dataDir`, so a `.vrn` path given to it yields an unpacked BMP under a name that promises a packed one. Nothing stops the tool at that point. The mistake would probably surface only later, when something tries to unpack the file.

Both gaps close if `savePicture` lets the ending of the path decide how the bytes are written. It already has the depth, so a `.vrn` path together with `Depth::Rgb888` becomes the missing combination. The name and the content then agree without the caller having to remember which of the two functions belongs to which ending.

The obvious alternative is a depth parameter on `savePackedPicture`. That means changing its declaration in the header, and it would still leave `savePicture` free to write a plain file under a packed name. Deciding by the ending fixes both and leaves both signatures as they are. I also don't want to touch `encodeBmp`: packing wraps the finished bytes and has no influence on them, so the choice belongs in the saving step.

I represent the choice as a small enum, `Packing`, with the values `Plain` and `Gzip`. A bool parameter would do the same work, but a call ending in `true` tells the reader nothing, and this code already uses enums such as `Depth` for choices of this kind. `packingFor` maps a path to a `Packing`, and `writePicture` joins the path and calls the matching writer. The join of `dataDir`, a slash and `relativePath` currently stands in both save functions, so it moves into `writePicture` and is written once.

Take `savePicture("data", "sprites/panel.vrn", canvas, Transparency::Keyed, Depth::Rgb888)`. Today it encodes a 24-bit BMP and passes it to `writeFile` for `data/sprites/panel.vrn`, so the file begins with the letters `BM`, as any BMP does. With the new code `packingFor` returns `Packing::Gzip`, and the same 24-bit bytes go to `writeGzipFile` for the same path. The file then begins with the gzip signature 0x1F 0x8B, and unpacking it gives back exactly what `encodeBmp` returned.

Now take `sprites/back.bmp`. The comparison runs from the end of the path, where `p` already differs from the `n` of `.vrn`, so `packingFor` returns `Packing::Plain`. `writePicture` then calls `writeFile` with `data/sprites/back.bmp` and the bytes `encodeBmp` produced, which is what happens today. Most existing `savePicture` calls spell out a `.bmp` name and are therefore unaffected. The font sheets get their path from `fontSheetPath`; that is probably a `.bmp` name too, but it has to be checked, because a `.vrn` ending there would now lead to a packed file.

The comparison needs a length check first. A path shorter than the four characters of `.vrn` cannot end in it, and `std::equal` with a single iterator for the second range would read past the start of such a path. Returning `Packing::Plain` early covers this. Only the very end of the path counts, so `credits.vrn.bmp` stays plain, as does a name ending in `vrn` with no dot before it.

I ignore letter case, because `PANEL.VRN` and `panel.vrn` name the same file on Windows, and the result should not depend on how the caller typed the ending. `std::tolower` depends on the current locale and needs care with negative `char` values. A small `lowered` that converts only A to Z avoids both concerns, and three ASCII letters are all that has to be matched. The letters of the path itself are left alone, so the file keeps the name the caller gave it.

`savePackedPicture` deliberately does not consult the ending. Its caller has asked for packing by choosing the function, and story pages pass a path that is computed elsewhere. If the ending decided here as well, an unexpected name would silently turn a packed file into a plain one. It therefore passes `Packing::Gzip` directly and still leaves the depth to the default of `encodeBmp`, which keeps its output as it is.

Apart from the code, the opening comment needs a few sentences on who decides about packing, because the two save functions now follow different rules and a reader could take that for an oversight. The new helpers need `<algorithm>` for `std::equal` and `<string_view>` for the extension constant. The project's colour header already uses `std::clamp`, which is C++17, so `std::string_view` asks for no newer language version.

A test should save one small canvas through `savePicture` under a `.vrn` name at both depths, unpack each file and compare the result with `encodeBmp` at that depth. It should do the same with an upper-case ending, and check that a `.bmp` name gives exactly the `encodeBmp` bytes with no packing. Names such as `credits.vrn.bmp` and `vrn` are worth including, since they fix the end-of-path rule and the length check. One more case should call `savePackedPicture` with a name that does not end in `.vrn` and confirm that the file is still packed and holds the 16-bit picture.

@@ -4,8 +4,15 @@
  * is see-through, and at 16 bits also through packed565. Both steps guard the key colour, because
  * cutting a component to its top bits can turn a near-green into the key again. Headers and rows
  * take their row size from paddedRowSize, so the declared sizes match the bytes written.
+ *
+ * Packing wraps the finished BMP and never changes it. savePicture lets the file name decide: a
+ * path ending in ".vrn" is packed, any other is written plain, both at the depth asked for.
+ * savePackedPicture packs whatever the name is, because its caller has already decided.
  */
 #include "ArtBmp.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace art {
 
@@ -27,6 +34,12 @@
 // Enough to leave the key at 24 bits only: 254 >> 2 is 63, the same as 255 >> 2, so packed565
 // needs its own step.
 constexpr std::uint8_t NearKeyGreen = 254;
+// The ending that marks a gzip-packed picture. Kept in lower case: packingFor lowers only the
+// path's letters before it compares.
+constexpr std::string_view PackedExtension = ".vrn";
+
+// How a finished BMP goes to disk: byte for byte, or as a gzip stream around the same bytes.
+enum class Packing { Plain, Gzip };
 
 // BMP numbers are little-endian; writing byte by byte, lowest first, gives the same file on any
 // host.
@@ -40,6 +53,22 @@
 }
 
 int bytesPerPixel(Depth depth) { return depth == Depth::Rgb565 ? 2 : 3; }
+
+// Lowers A to Z only. Unlike std::tolower it does not depend on the locale, so a name is read the
+// same way on any host.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Only the very end of the path counts: "credits.vrn" and "CREDITS.VRN" are packed,
+// "credits.vrn.bmp" is plain.
+Packing packingFor(const std::string& relativePath) {
+    // std::equal below trusts the path to be at least as long as the extension.
+    if (relativePath.size() < PackedExtension.size()) return Packing::Plain;
+    const bool packed = std::equal(PackedExtension.rbegin(), PackedExtension.rend(), relativePath.rbegin(),
+                                   [](char wanted, char found) { return wanted == lowered(found); });
+    return packed ? Packing::Gzip : Packing::Plain;
+}
 
 int paddedRowSize(int width, Depth depth) {
     // Rounds up to a multiple of 4, as BMP rows require: 3 pixels take 6 bytes at 16 bits and
@@ -86,6 +115,17 @@
     out.push_back(pixel.r);
 }
 
+// The one place where a picture's path is put together and its writer is chosen.
+void writePicture(const std::string& dataDir, const std::string& relativePath, const Bytes& picture,
+                  Packing packing) {
+    const std::string path = dataDir + "/" + relativePath;
+    if (packing == Packing::Gzip) {
+        writeGzipFile(path, picture);
+    } else {
+        writeFile(path, picture);
+    }
+}
+
 }  // namespace
 
 Rgb8 storedPixel(const Canvas& canvas, int x, int y, Transparency transparency) {
@@ -128,12 +168,17 @@
 
 void savePicture(const std::string& dataDir, const std::string& relativePath, const Canvas& canvas,
                  Transparency transparency, Depth depth) {
-    writeFile(dataDir + "/" + relativePath, encodeBmp(canvas, transparency, depth));
+    // The name decides about packing, so a ".vrn" path with Depth::Rgb888 gives a packed 24-bit
+    // picture, which savePackedPicture cannot write.
+    const Bytes picture = encodeBmp(canvas, transparency, depth);
+    writePicture(dataDir, relativePath, picture, packingFor(relativePath));
 }
 
 void savePackedPicture(const std::string& dataDir, const std::string& relativePath, const Canvas& canvas,
                        Transparency transparency) {
-    writeGzipFile(dataDir + "/" + relativePath, encodeBmp(canvas, transparency));
+    // Not packingFor: choosing this function already asks for packing, whatever the name ends in.
+    const Bytes picture = encodeBmp(canvas, transparency);
+    writePicture(dataDir, relativePath, picture, Packing::Gzip);
 }
 
 }  // namespace art
